ReadRecording can report success even though libswscale failed to convert a frame, so a check gets black or wrongly coloured pixels and blames the recorder. A failed or incomplete conversion, including a refused colour matrix, should end the reading with a reason saying what went wrong.

Two libswscale calls turn a decoded frame into COLORREF pixels, and both ignore their result. sws_setColorspaceDetails returns a negative value when it does not accept the matrix and ranges. sws_scale returns the number of rows it produced, or a negative error code. Today a failure of either one goes unnoticed, and the code carries on with whatever pixels it has. The purpose of this reader is to compare a recording with what was recorded, so such a frame looks like a recorder bug when the fault lies in the conversion.

I check each result where it arises and return a reason, because the function already reports failure through a std::string. Looking for suspicious pixels afterwards is no alternative: a black frame is a perfectly valid recording, since the Bitmap starts out black. For sws_setColorspaceDetails I use a fixed text and leave the return value out of it. Some libswscale versions return a plain -1 for an unsupported setting, and av::ErrorText would turn that into an unrelated system error. For a negative result of sws_scale, av::ErrorText does fit.

A non-negative result of sws_scale needs a check of its own, because a count below frame_->height means that the remaining rows were never written. Take a frame 480 rows high. If sws_scale returns 480, the frame passes under the old and the new lines alike. If it returns 0, the present lines go on with an entirely black image, whereas the new lines return "cannot convert a frame: 0 of 480 rows written". If it returns AVERROR(EINVAL), the reason is "cannot convert a frame: " followed by FFmpeg's text for that code.

The signature of ReadRecording stays as it is, and callers already compare its result with an empty string, so a failure shows up there with its reason. The existing recording tests should pin down that good recordings still give an empty reason. The failure paths are hard to provoke with a real file, because ordinary H.264 frames should convert without trouble, so I would not build an artificial test for them.

@@ -71,14 +71,26 @@
       // The source range 0 is limited and the destination range 1 is full, so luma 16 becomes 0
       // and 235 becomes 255. Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, leave
       // the colours unadjusted.
-      sws_setColorspaceDetails(rgb_.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+      if (sws_setColorspaceDetails(rgb_.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16) < 0) {
+        // The scaler would go on with its default matrix and give wrong colours. Some versions
+        // answer a plain -1 here, which is no error code that av::ErrorText could explain.
+        return "cannot set the BT.709 matrix for this pixel format";
+      }
     }
     RecordedFrame out;
     out.image = Bitmap(frame_->width, frame_->height);
     std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(out.image.Data())};
     // Four bytes per pixel without padding: a width of 640 gives 2560.
     const int strides[1] = {frame_->width * 4};
-    sws_scale(rgb_.get(), frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+    const int rows = sws_scale(rgb_.get(), frame_->data, frame_->linesize, 0, frame_->height,
+                               planes, strides);
+    if (rows < 0) return "cannot convert a frame: " + av::ErrorText(rows);
+    // Rows that were not written are still black from the bitmap's allocation and would pass for
+    // recorded ones.
+    if (rows != frame_->height) {
+      return "cannot convert a frame: " + std::to_string(rows) + " of " +
+             std::to_string(frame_->height) + " rows written";
+    }
     for (int y = 0; y < out.image.Height(); ++y) {
       std::uint32_t* row = out.image.Row(y);
       // The fourth byte of RGB0 is padding without a defined value.
